When a dialog cannot be opened, DoModal returns -1 and gives the caller no dependable reason. If the dialog object cannot be tied to its new window, DoModal does not fail: it runs a modal loop for a dialog that answers no command. A handler that throws during WM_NCDESTROY also skips the release of the object. We want a failed opening to end in -1, with the cause in GetLastError, and a -1 without a failure to leave the last error at zero. The object should be released even when that handler throws.

DoModal has one failure value, -1, and several ways to reach it. The template may be missing, the resource may be smaller than a DLGTEMPLATE, CreateDialogIndirectParamW may fail, or GetMessageW may return -1. A caller that gets -1 can only guess which of these happened, because nothing in the function sets the last error on purpose.

Calling GetLastError after DoModal is no substitute today. When the size check rejects a template, every system call before it has succeeded, so whatever value the thread already had is what the caller reads. When creation fails, the function still runs teardown code before it returns, and any call made there may replace the code that creation left behind.

The worse case is in DialogOf. It takes the pending dialog from t_pDialogInit, clears that pointer and calls Attach. If Attach refuses, it returns nullptr, and nobody tells DoModal. The window exists, so CreateDialogIndirectParamW still returns a valid handle, and DoModal shows the window and enters the loop. No later message can find the object, because the property was never set and the pending pointer is gone. OK and Cancel then reach no handler, m_bModalDone stays false, and the loop goes on as long as the window exists.

The result of SetPropW is ignored as well, with almost the same effect. The object is attached and handles that first message, but the next GetPropW returns null and t_pDialogInit is already null. So a failed property leads to the same unresponsive dialog as a failed Attach, and both need the same answer.

To carry the reason from DialogOf back to DoModal, I let t_pDialogInit point to a small DialogInit record on DoModal's stack, which holds the dialog and an error code. A second thread_local holding only the code would be simpler, but a nested DoModal on the same thread would overwrite it. With the record, each call has its own. A new CDialog member would also work, but it would change the class for something that matters only while the window is being created.

DialogOf sets the record to ERROR_INVALID_STATE before it calls Attach and to ERROR_SUCCESS only once the property is in place. This order covers an Attach that throws as well as one that returns FALSE. If SetPropW fails, the record takes that call's own code, and the object is detached again so that it does not stay bound to a window it cannot serve.

In DoModal, the code from the record decides whether the dialog counts as opened. If it does not, the window is neither shown by us nor given a loop, but it still goes through the existing teardown. I prefer that to destroying it right after creation, because the teardown hands activation back to hWndOwner before it calls DestroyWindow. A template with WS_VISIBLE may still appear for a moment, which I accept for such a rare failure.

The last cleanup in DoModal needs a closer condition. Today it detaches whatever window m_hWnd names. If DoModal is called on an object whose earlier window is still alive, Attach probably refuses the new one, and this cleanup would then cut the earlier window off from its object. Now that such a call returns at once, that would be a new way to break a working dialog. So I release only the window this call created, or one that no longer exists. After a normal run m_hWnd is null or equals hWnd, so the outcome there is the same as before.

For the codes themselves, I clear the last error before the calls that matter and read it straight after them, with a fallback when the system gives none. The fallback is needed because a failing call does not always set a code, and a -1 with zero would look as if nothing had failed. The size check has no system code at all, so it reports ERROR_INVALID_DATA. The last error is set immediately before the return, after all teardown, so nothing can replace it.

A -1 is not always a failure. When GetMessageW returns 0, the loop posts WM_QUIT again and leaves, and m_nModalResult still has its initial -1. EndDialog(-1) gives the same value. In both cases the last error becomes zero, which lets a caller tell them from a real failure. For any other result DoModal does not set the last error at the end. The callers I know of ignore the result, store it or compare it with -1, so the returned values still suit them.

Take a template resource of 10 bytes, with the thread's last error at 5 from some earlier call. Under the present lines the lookup succeeds, 10 is less than sizeof(DLGTEMPLATE), which is 18, and DoModal returns -1. The last error probably still reads 5, which has nothing to do with the dialog. Under the new lines the result is again -1, but the last error is 13, ERROR_INVALID_DATA. A template id that does not exist gives -1 with the code FindResourceW set, or 1812 if it set none.

Now take a dialog whose Attach returns FALSE. Today hWnd is not null, so the dialog is shown, pressing Cancel changes nothing, and DoModal does not return. With the change the record holds 5023, ERROR_INVALID_STATE, the loop is skipped, the window is destroyed, and the caller gets -1 with last error 5023.

The remaining weak spot is WM_NCDESTROY in AfxDlgProc. The property, the attachment and the application's main window pointer are cleaned up only after OnWndMsg returns normally. If a handler throws, all of that is skipped, and the application can go on naming a dialog whose window is gone. WM_NCDESTROY is the last message a window gets, so no later one makes up for it. I put the four cleanup calls into one helper, run it on both paths and rethrow, so the exception still goes wherever it goes today, which is probably a catch that shields the dialog manager.

Tests should pin down the code next to the -1. A missing template must give a nonzero last error, even if the test sets it to zero first, and a truncated template must give ERROR_INVALID_DATA. A dialog ended by WM_QUIT must return -1 with zero. A second DoModal on an object that is already running is worth a test too, to show that the first window still answers its buttons, but how Attach treats that case must be checked first. For the destroy path, a WM_NCDESTROY handler that throws should leave m_hWnd null once the window is gone.

@@ -7,9 +7,16 @@
 
 const wchar_t kDialogProp[] = L"OrvFrameworkDialog";
 
-// The dialog whose window is being created on this thread: its procedure
-// receives WM_SETFONT and WM_INITDIALOG before the object could be attached.
-thread_local CDialog* t_pDialogInit = nullptr;
+// A dialog whose window is being created, and why the object could not be
+// tied to that window; ERROR_SUCCESS while nothing went wrong.
+struct DialogInit {
+    CDialog* pDlg;
+    DWORD error;
+};
+
+// The creation in progress on this thread: the dialog's procedure receives
+// WM_SETFONT and WM_INITDIALOG before the object could be attached.
+thread_local DialogInit* t_pDialogInit = nullptr;
 
 // Style and position of a dialog template, plain or extended.
 struct TemplateHeader {
@@ -52,15 +59,60 @@
     }
 }
 
+// The thread's last error, or the fallback when the failed call set none.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The dialog template with the given id; null, with the reason in *pError,
+// when it is missing or too short to be one.
+const void* LoadDialogTemplate(HINSTANCE hInst, UINT nID, DWORD* pError)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    HRSRC hRes = ::FindResourceW(hInst, MAKEINTRESOURCEW(nID), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    HGLOBAL hGlobal = hRes != nullptr ? ::LoadResource(hInst, hRes) : nullptr;
+    const void* pTemplate = hGlobal != nullptr ? ::LockResource(hGlobal) : nullptr;
+    if (pTemplate == nullptr) {
+        *pError = LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    if (::SizeofResource(hInst, hRes) < sizeof(DLGTEMPLATE)) {
+        *pError = ERROR_INVALID_DATA;
+        return nullptr;
+    }
+    return pTemplate;
+}
+
+// Unties the object from its window, which is being destroyed.
+void ReleaseDialog(HWND hWnd, CDialog* pDlg)
+{
+    ::RemovePropW(hWnd, kDialogProp);
+    pDlg->Detach();
+    AfxDetachDeadWindows();
+    AfxForgetMainWnd(pDlg);
+}
+
 CDialog* DialogOf(HWND hWnd)
 {
     CDialog* pDlg = static_cast<CDialog*>(::GetPropW(hWnd, kDialogProp));
     if (pDlg == nullptr && t_pDialogInit != nullptr) {
-        pDlg = t_pDialogInit;
+        DialogInit* pInit = t_pDialogInit;
         t_pDialogInit = nullptr;
+        pDlg = pInit->pDlg;
+        // Stands until the object is tied to the window, also if Attach throws.
+        pInit->error = ERROR_INVALID_STATE;
         if (!pDlg->Attach(hWnd))
             return nullptr;
-        ::SetPropW(hWnd, kDialogProp, pDlg);
+        // Without the property no later message would find the object.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::SetPropW(hWnd, kDialogProp, pDlg)) {
+            pInit->error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+            pDlg->Detach();
+            return nullptr;
+        }
+        pInit->error = ERROR_SUCCESS;
     }
     return pDlg;
 }
@@ -88,13 +140,17 @@
         }
 
         LRESULT result = 0;
-        BOOL handled = pDlg->OnWndMsg(message, wParam, lParam, &result);
-        if (message == WM_NCDESTROY) {
-            ::RemovePropW(hWnd, kDialogProp);
-            pDlg->Detach();
-            AfxDetachDeadWindows();
-            AfxForgetMainWnd(pDlg);
-        }
+        BOOL handled = FALSE;
+        try {
+            handled = pDlg->OnWndMsg(message, wParam, lParam, &result);
+        } catch (...) {
+            // The window's last message: release the object even so.
+            if (message == WM_NCDESTROY)
+                ReleaseDialog(hWnd, pDlg);
+            throw;
+        }
+        if (message == WM_NCDESTROY)
+            ReleaseDialog(hWnd, pDlg);
         if (!handled)
             return FALSE;
         if (ReturnsResultDirectly(message))
@@ -133,11 +189,12 @@
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hRes = ::FindResourceW(hInst, MAKEINTRESOURCEW(m_nIDHelp), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    HGLOBAL hGlobal = hRes != nullptr ? ::LoadResource(hInst, hRes) : nullptr;
-    const void* pTemplate = hGlobal != nullptr ? ::LockResource(hGlobal) : nullptr;
-    if (pTemplate == nullptr || ::SizeofResource(hInst, hRes) < sizeof(DLGTEMPLATE))
+    DWORD error = ERROR_SUCCESS;
+    const void* pTemplate = LoadDialogTemplate(hInst, m_nIDHelp, &error);
+    if (pTemplate == nullptr) {
+        ::SetLastError(error);
         return -1;
+    }
 
     HWND hWndOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     if (hWndOwner == nullptr && AfxGetMainWnd() != this)
@@ -154,19 +211,29 @@
     m_bModalDone = false;
     m_nModalResult = -1;
 
-    t_pDialogInit = this;
+    DialogInit init{this, ERROR_SUCCESS};
+    t_pDialogInit = &init;
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd = ::CreateDialogIndirectParamW(hInst, static_cast<LPCDLGTEMPLATEW>(pTemplate),
                                              hWndOwner, AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    error = init.error;
+    if (hWnd == nullptr && error == ERROR_SUCCESS)
+        error = LastErrorOr(ERROR_FUNCTION_FAILED);
     t_pDialogInit = nullptr;
 
-    if (hWnd != nullptr) {
+    // A window that the object is not tied to would answer no command, not
+    // even Cancel: it gets no modal loop and is only destroyed below.
+    const bool bOpened = error == ERROR_SUCCESS;
+    if (bOpened) {
         if (!m_bModalDone && (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE) == 0)
             ::ShowWindow(hWnd, SW_SHOWNORMAL);
         MSG msg;
         while (!m_bModalDone && ::IsWindow(hWnd)) {
             BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-            if (got == -1)
+            if (got == -1) {
+                error = LastErrorOr(ERROR_FUNCTION_FAILED);
                 break;
+            }
             if (got == 0) {
                 // Leave WM_QUIT for the loop that owns it.
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -190,11 +257,17 @@
         if (::IsWindow(hWnd))
             ::DestroyWindow(hWnd);
     }
-    if (m_hWnd != nullptr) {
+    // Another window of this object that is still alive is not ours to release.
+    if (m_hWnd != nullptr && (m_hWnd == hWnd || !::IsWindow(m_hWnd))) {
         ::RemovePropW(m_hWnd, kDialogProp);
         Detach();
     }
-    return hWnd != nullptr ? m_nModalResult.load() : -1;
+    const INT_PTR result = bOpened ? m_nModalResult.load() : -1;
+    // Set last, as the calls above may change it; ERROR_SUCCESS tells a -1
+    // from WM_QUIT or EndDialog from a failure.
+    if (result == -1)
+        ::SetLastError(error);
+    return result;
 }
 
 BOOL CDialog::OnInitDialog()
